BIG and SMALL have no effect inside PRE, although FONT SIZE works there, so a listing cannot enlarge or shrink part of a line with them. Inside preformatted text they should move the size one step along the preformatted font sizes. Their end tags should close the innermost font opened in the block, as the FONT end tag does. Flowing text keeps its present sizes.

In flowing text, BigSmall looks up the current NormalSize in NormalSizes, moves one place up or down, pushes a font with the new size and reads the next token. The preformatted loop has its own switch. Around its font handling it deals with FONT through FontTag(true) and with FontEndSy, but there is no case for BIG or SMALL, so those tags probably fall through to a default that ignores them. The size a reader sees inside PRE therefore never reacts to them, even though PreSizes already gives the sizes for preformatted text.

Calling BigSmall from the preformatted loop is not an option, for two reasons. First, it ends with Next(), which would read the following characters as an ordinary token, whereas the block has to keep its blanks and line ends as written. Second, it searches NormalSizes, which is the wrong table here. I therefore move the lookup and the step into a small helper, SteppedSize, which takes the current size, the direction and whether the text is preformatted. BigSmall and the new case in the preformatted loop both use it. The helper goes through FontSizeOfNumber, which already picks the table and clamps the number to 1 to 7.

The choice of table matters. After FONT SIZE=5 in a PRE, the nominal size is 15, which is number 5 in PreSizes. Today a BIG after it leaves 15 unchanged; with the new case it gives 20, and SMALL gives 12. Had I searched NormalSizes, 15 would not be found and would count as number 3, so BIG would give 14 and shrink the text. From a nominal size of 10, which is probably what the block starts with, BIG gives 12 and SMALL gives 8. In flowing text, 14 still becomes 18 under BIG and 12 under SMALL, and an unknown size still counts as number 3.

The pending characters have to be flushed before the new font is recorded, so that they keep the old size; the FONT case does the same. If Push refuses because the stack is full, the size stays as it is. The end tags join FontEndSy, whose check against blockHeight stops them from removing the block's own font. One consequence is that a stray BIG end tag inside an open FONT now closes that FONT, which matches how a FONT end tag treats an open BIG. Fonts left open in the block are probably dropped when it ends, as already has to happen for an unclosed FONT.

A test should check the nominal sizes on both sides of a BIG and a SMALL in the middle of a preformatted line, and the return to the previous size after each end tag. It should also cover FONT SIZE=5 followed by BIG, the limits at 7 and 30, and an unmatched end tag that leaves the block's font alone. A few flowing-text cases should confirm that BigSmall still gives the same sizes.

@@ -19,11 +19,21 @@
 namespace {
 
 // Nominal point sizes for HTML font numbers 1 to 7, indexed by number minus one; BIG and SMALL
-// step through this same table.
+// in flowing text step through this same table.
 const int NormalSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 // Sizes for the same font numbers inside preformatted text, one step smaller from number 2
-// upwards.
+// upwards; BIG and SMALL in preformatted text step through this one.
 const int PreSizes[7] = {7, 8, 10, 12, 15, 20, 30};
+
+// The nominal size one font number above (Big) or below Size, in the table for the kind of text.
+// A size not in that table counts as number 3.
+int SteppedSize(int Size, bool Big, bool Preformatted) {
+    int number = 3;
+    for (int n = 1; n <= 7; ++n)
+        if (FontSizeOfNumber(n, Preformatted) == Size) number = n;
+    // FontSizeOfNumber clamps, so the smallest and the largest size stay where they are.
+    return FontSizeOfNumber(Big ? number + 1 : number - 1, Preformatted);
+}
 
 // Upper-cases by value: the caller's string is left as it was.
 String Upper(String S) {
@@ -713,18 +723,11 @@
 }
 
 void THtmlBuilder::BigSmall() {
-    const bool big = FTok.Sy == BigSy;
-    int index = 3;
-    // The current nominal size is looked up in NormalSizes; the last match wins, and a size not in
-    // the table counts as number 3.
-    for (int i = 0; i < 7; ++i)
-        if (NormalSizes[i] == Font().NormalSize) index = i + 1;
-    // Steps one place, within 1..7: a nominal size of 14 (number 4) becomes 18 under BIG and 12
+    // Steps one place in NormalSizes: a nominal size of 14 (number 4) becomes 18 under BIG and 12
     // under SMALL.
-    if (big && index <= 6) ++index;
-    if (!big && index >= 2) --index;
+    const int size = SteppedSize(Font().NormalSize, FTok.Sy == BigSy, false);
     if (Push()) {
-        SetNominal(Font(), NormalSizes[index - 1]);
+        SetNominal(Font(), size);
         RecordFontChange();
     }
     Next();
@@ -1005,7 +1008,19 @@
                 flush();
                 if (FontTag(true)) RecordFontChange();
                 break;
-            case FontEndSy:
+            case BigSy: case SmallSy: {
+                // Not BigSmall: it reads the next token, and here the text goes on character by
+                // character.
+                flush();
+                const int size = SteppedSize(Font().NormalSize, sy == BigSy, true);
+                if (Push()) {
+                    SetNominal(Font(), size);
+                    RecordFontChange();
+                }
+                break;
+            }
+            // As in flowing text, each of these pops one font whatever opened it.
+            case FontEndSy: case BigEndSy: case SmallEndSy:
                 if (FFonts.size() > blockHeight) {
                     Pop();
                     flush();
